The water temperature field of the journal window accepts any number. If the caster types 215 instead of 21,5, the window stores it without a word, although no mixing water is at 215 °C, and the cast's record is then wrong. A number outside 0 to 100 °C should be refused with a message that gives the range, and the stored temperature should stay. The same message should answer a number too large to represent, which is currently said not to be a number. The field should show the range as a tooltip. An out-of-range temperature already stored must not raise the message while it is left untouched.

In saveOutcome the temperature text passes a single test: it is either empty, or scan_number must stop at NumberStop::complete under the strict syntax of the regional format. That test only says that the text is a number. The value that scan_number returns beside the stop reason is thrown away, so nothing asks whether water can have that temperature. Any number at all goes through to_invariant into outcome.waterTemperature and on to setOutcome.

A dropped decimal comma is the likeliest slip. With French separators, « 215 » typed for « 21,5 » scans to complete, so number is true, "215" is handed to the journal, and the message line stays empty if the write succeeds. With the range check, the same text scans to 215, which is above 100, so outcome.waterTemperature takes stored->waterTemperature and the line reads « La température de l'eau va de 0 à 100 °C : « 215 » est en dehors. » A text of « 21,5 » still becomes "21.5" and is stored with no message.

The bounds are 0 and 100, both included, because water is liquid between them at ordinary pressure and the label of the field already fixes the unit as °C. I could choose a tighter range, such as what an investment supplier recommends, but that would be a judgement about good practice, and a caster who really used very cold or very warm water must be able to record it. The check is there to catch the impossible, not the unwise.

A number beyond the range of a double deserves care. For « 1E999 » the scanner reports NumberStop::out_of_range, not complete, so the present code says that the text is not a number, which is false. The scanner's contract is that the value is then plus or minus infinity. If I let that stop reason through beside complete, the comparison with the two bounds refuses it without a special case, and the caster reads the range message. A text such as « tiède » has no digits, so it keeps the existing message word for word.

Casts saved before this check may already hold an impossible temperature. saveOutcome writes the whole outcome every time, so a change to the notes of such a cast sends its old temperature through the check again. Complaining then would blame the caster for a field that was not touched. I therefore compare the invariant form of the text with the stored one: when the number is out of range but equal to what is stored, it counts as accepted. The value is neither altered nor erased, and a new valid entry or an empty field replaces it normally.

That exception applies only to the range. A stored text that is not a number keeps raising its message as it does today, since I have no reason to alter that case here. The comparison is on text, so « 650,0 » typed over a stored "650" is refused and "650" stays, which is harmless.

A QDoubleValidator on the line edit is the obvious alternative, and I decide against it. A validator can hold back editingFinished while the input is not acceptable, so a bad entry might never reach saveOutcome and the caster would get no explanation. It would also read numbers by Qt's locale rules rather than by strict_number_syntax, giving the field two notions of a number. The present approach, which says what is wrong and keeps the stored value, already suits the window, so I extend it.

The check becomes a small function in the anonymous namespace with three outcomes, because the single boolean number can no longer tell the two messages apart. The order of faults stays: an error returned by setOutcome comes first, and a temperature message appears only when the write succeeds. The result, the defects and the notes are therefore still saved beside a refused temperature. The two bounds are constants shared by the check, the message and the tooltip, so the range shown cannot drift from the range applied.

No caller has to change. The plan window constructs JournalWindow with a journal and a parent, and the existing tests call showCast with an id; neither signature moves. CastOutcome still receives an invariant decimal or an empty text for an accepted entry. The tooltip and the range message are new translatable texts, so the translation files probably need entries for them later; until then they should appear in French.

A test should pin both ends: « 0 » and « 100 » are stored, while « -1 » and « 101 » leave the earlier temperature in place and show the range message. It should check that « 1E999 » gets that message too, and that « tiède » keeps the old one. One more case matters: a cast given "650" through setOutcome directly, whose notes are then changed in the pane, must end with the new notes, "650" still stored and an empty message line.

@@ -6,7 +6,8 @@
  * journal through saveOutcome, and the journal's castsChanged signal brings the window back
  * through refresh. m_shown is the id of the cast in the pane, 0 for none, and every save goes to
  * it. Notes wait on m_notesTimer, so flushNotes runs before anything that replaces m_casts,
- * changes m_shown, exports or hides the window.
+ * changes m_shown, exports or hides the window. A water temperature that saveOutcome refuses
+ * leaves the stored one in place, and the rest of the pane is saved all the same.
  */
 #include "ui/journal_window.h"
 
@@ -90,6 +91,31 @@
     return item;
 }
 
+// The temperatures, in °C, at which water is liquid; mixing water cannot be colder or hotter.
+constexpr int kColdestWater = 0;
+constexpr int kHottestWater = 100;
+
+// What the text of the temperature field comes to.
+enum class WaterText { accepted, notNumber, outOfRange };
+
+// An empty text is accepted, because a temperature need not be given; any other must be a number
+// under the strict syntax of the regional format, from kColdestWater to kHottestWater.
+WaterText checkWaterTemperature(const QString& typed, const gypsomix::NumberFormat& format) {
+    if (typed.isEmpty()) {
+        return WaterText::accepted;
+    }
+    const gypsomix::NumberScan scan =
+        gypsomix::scan_number(typed.toStdString(), gypsomix::strict_number_syntax(format));
+    // A number beyond the double range is still a number: it scans as an infinity, which the
+    // bounds below refuse.
+    if (scan.stop != gypsomix::NumberStop::complete &&
+        scan.stop != gypsomix::NumberStop::out_of_range) {
+        return WaterText::notNumber;
+    }
+    return scan.value >= kColdestWater && scan.value <= kHottestWater ? WaterText::accepted
+                                                                      : WaterText::outOfRange;
+}
+
 }  // namespace
 
 JournalWindow::JournalWindow(Journal& journal, QWidget* parent)
@@ -160,6 +186,8 @@
     }
     m_temperature = new QLineEdit(m_detail);
     m_temperature->setObjectName(QStringLiteral("waterTemperature"));
+    m_temperature->setToolTip(
+        JournalWindow::tr("De %1 à %2 °C").arg(kColdestWater).arg(kHottestWater));
     // Wide enough for about seven digits.
     m_temperature->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_notes = new QPlainTextEdit(m_detail);
@@ -383,7 +411,8 @@
     if (m_shown == 0 || m_journal.state() != Journal::State::writable) {
         return;
     }
-    // The stored cast supplies the temperature to keep when the typed one is not a number.
+    // The stored cast supplies the temperature to keep when the typed one is refused, and tells
+    // whether one out of range was already there.
     const auto stored = m_journal.cast(m_shown);
     if (!stored) {
         return;
@@ -395,26 +424,33 @@
             outcome.defects << box->objectName();
         }
     }
-    // A temperature that is not a number is said, and the one stored stays.
+    // A temperature that is not a number, or that water cannot have, is said, and the one stored
+    // stays.
     const auto format = regionalNumberFormat();
     const QString typed = m_temperature->text().trimmed();
-    // An empty field counts as valid; any other text must scan to complete under the strict number
-    // syntax of the regional format.
-    const bool number =
-        typed.isEmpty() ||
-        gypsomix::scan_number(typed.toStdString(), gypsomix::strict_number_syntax(format)).stop ==
-            gypsomix::NumberStop::complete;
-    outcome.waterTemperature =
-        number ? QString::fromStdString(gypsomix::to_invariant(typed.toStdString(), format))
-               : stored->waterTemperature;
+    const QString entered =
+        QString::fromStdString(gypsomix::to_invariant(typed.toStdString(), format));
+    WaterText water = checkWaterTemperature(typed, format);
+    // One out of range that is already stored is left alone, so that the notes of an old cast can
+    // be changed without a complaint about a field nobody touched.
+    if (water == WaterText::outOfRange && entered == stored->waterTemperature) {
+        water = WaterText::accepted;
+    }
+    outcome.waterTemperature = water == WaterText::accepted ? entered : stored->waterTemperature;
     outcome.notes = m_notes->toPlainText();
     // setOutcome returns an error text, empty on success. A journal error is shown in place of the
     // temperature message.
     QString fault = m_journal.setOutcome(m_shown, outcome);
-    if (fault.isEmpty() && !number) {
+    if (fault.isEmpty() && water == WaterText::notNumber) {
         fault = JournalWindow::tr(
                     "La température de l'eau est un nombre de degrés : « %1 » n'en "
                     "est pas un.")
+                    .arg(typed);
+    } else if (fault.isEmpty() && water == WaterText::outOfRange) {
+        fault = JournalWindow::tr(
+                    "La température de l'eau va de %1 à %2 °C : « %3 » est en dehors.")
+                    .arg(kColdestWater)
+                    .arg(kHottestWater)
                     .arg(typed);
     }
     showMessage(fault, !fault.isEmpty());
